When a lift test goes wrong, the fixture says very little. A wait that runs out, or a floor that does not start, just yields false, and a wait whose game time stands still gives no sign at all. A fixture scene without an object list is built empty in silence. Booting with an empty map list or without the start scene is not explained either. Please make these cases, and the end of a failed test, report what happened and the state the game was in, without changing the results that tests get from their waits.

The gap is easiest to see in StepUntil. When the limit passes, it returns false and discards what it knows: when the wait began, how many frames it ran and what the game was doing. A test that wraps it in ASSERT_TRUE then prints only that the expression was false. StartFloor forwards that same bool, so a map that did not finish loading and a match that exists but is not active produce the same failure text.

The core of the change is one helper, DescribeGame, which turns the current state into a few lines: time, scale and frame; the active and loaded scenes; the selected and loaded map; the match; the mode; the player. A second helper, Note, prints a text with a fixed prefix. Having one description means that a timeout, a failed boot and a failed test can be compared directly, because they list the same facts in the same order.

The main trap is the way the managers are found. Singleton::Instance() creates a manager when none exists, so a diagnostic that used it could add a FrameworkManager or MapManager to a game that lacks one and then report it as present. DescribeGame therefore uses Engine::FindObjectOfType, which only searches the loaded scenes and returns null. The mode is found the same way, since LiftMode::Current() probably goes through the driver's Instance().

I print to std::cerr and do not call ADD_FAILURE. StepUntil returns a bool, and a test may rightly expect false, for example to show that something does not happen within two seconds. Turning a timeout into a failure would break such a test. The cost is that an expected timeout also prints a note, which I accept: the note states a fact, and the verdict stays with the caller.

I also considered holding timeout notes back until the test is known to have failed. That needs storage that outlives the call, either a new fixture member, which means touching the class declaration, or another file-level static to reset between tests. Printing at once is simpler, and the note still reaches the terminal if a later step crashes the process.

Take a wait of 2 seconds that begins at game time 1.5 with frames of 1/64 s, whose condition never holds. The end is 3.5, and the comparison is strictly greater, so 128 steps reach exactly 3.5 and the loop goes on. The 129th step brings the time to 3.515625 and the wait gives up. At present the caller gets false and nothing else. With the new lines it gets the same false, after a note that gives the 2 s limit, 129 frames, both times and the state of the game.

There is a worse case than a timeout. The limit is measured with Engine::Time::time(), which is scaled game time. If the time scale is 0, that value should not advance, so the time > end test cannot become true, and the loop runs for as long as the condition stays false. The test run then hangs without a word. I do not want to end the wait there, because a condition driven by unscaled time may still come true, but the hang should explain itself.

So StepUntil counts consecutive steps that leave the game time unchanged and prints a note when the count reaches 640. At 64 frames per second that is ten seconds of unscaled time, long enough that a short pause stays quiet. The comparison is for equality, so the note appears once per standstill and does not flood the output. Any step that moves the time sets the count back to zero.

StartFloor adds one line of its own when the wait fails. At that point it can tell two situations apart: there is still no match, or there is a match that is not active. The first points at map loading and the second at spawning or a pause, which are different places to look. The state printed just before it by StepUntil gives the details. The return value remains the result of the wait.

In BootGame the comment already demands at least one map, because the first one is selected at the end, but nothing checks it. An empty list would reach that selection with no element to take. I put an ASSERT_FALSE on maps.empty() ahead of the scene load, so the misuse is named before anything has happened. Tests boot with one or two map paths or with the default, so valid calls are unaffected.

Two of the three existing assertions in BootGame compare a pointer with nullptr and say nothing more. For the start scene, the useful fact is the path where the fixture file should be, and that is what a wrong fixtures folder would get wrong, so the message contains it. For the map manager I attach the description of the game. Instance() returns null only once the manager was destroyed or the application is quitting, so the list of loaded scenes is the first thing to read.

Instantiate has a quieter problem. It reads fixture->file["objects"] from a mutable JSON value, and for an object without that key nlohmann inserts null. Suppose a fixture is written as {"object": [...]} with the last letter forgotten. The lookup yields null, size() is 0, the loop does not run and the scene is built empty. The new lines still build it empty, but first print the file name and that "objects" is null, not an array. An empty array gets no note, since it is a legitimate empty scene.

The last place is the destructor. Many checks fail without any wait running out, and the state at that moment is lost once ResetEngine runs. I therefore test HasFailure() as the first statement of the body, while the scenes should still be there, and print the description only for a failed test. The order matters: after the reset, the description would show an empty engine. A passing test prints nothing here. A test that failed on a timeout prints two descriptions, one from the moment of the timeout and one from the end, and they may differ.

For checking, the results matter most: a wait that runs out still returns false after the same number of steps, and one whose condition already holds returns true without stepping. A test could capture stderr around a short wait that cannot succeed and look for the prefix and the limit. It could also confirm that describing a game without a driver leaves it without one, since that is the property a later rewrite is most likely to break. I have not run any of this; the reasoning rests on the code and on the declared behaviour of the engine's calls.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "character/PlayerCharacter.h"
@@ -45,6 +46,54 @@
   std::string fileName;
 };
 
+// Steps in a row that may leave game time unmoved before a wait says so: ten seconds of unscaled time.
+constexpr int kStillFramesBeforeNote = 640;
+
+// The prefix tells these lines from the engine's own log. A note is output only and never fails a
+// test, since a test may expect a wait to run out.
+void Note(const std::string& text) { std::cerr << "[LiftTest] " << text << std::endl; }
+
+// The state of the game now, one fact per line. The managers are searched for in the loaded scenes,
+// because Instance() would create a missing one and so change what is being described.
+std::string DescribeGame() {
+  std::ostringstream out;
+  out << "  time: " << Engine::Time::time() << " s, scale " << Engine::Time::timeScale() << ", frame "
+      << Engine::Time::frameCount();
+
+  const Engine::Scene* active = Engine::SceneManager::GetActiveScene();
+  out << "\n  active scene: " << (active ? active->name() : "none") << "; loaded:";
+  for (const Engine::Scene* scene : Engine::SceneManager::LoadedScenes()) out << " " << scene->name();
+
+  out << "\n  map: ";
+  if (auto* mapManager = Engine::FindObjectOfType<Framework::Maps::MapManager>()) {
+    const Framework::Maps::MapData* data = mapManager->CurrentMapData();
+    const std::string& loaded = mapManager->LastLoadedSceneName();
+    out << "selected scene " << (data ? data->SceneName() : "none") << ", loaded scene "
+        << (loaded.empty() ? "none" : loaded);
+    if (auto* map = dynamic_cast<Framework::Lift::LiftMap*>(mapManager->CurrentMap()))
+      out << ", " << map->Tasks().size() << " machines, lift " << (map->LiftObject() ? "present" : "none");
+  } else {
+    out << "no map manager";
+  }
+
+  out << "\n  match: ";
+  if (auto* driver = Engine::FindObjectOfType<Framework::FrameworkManager>()) {
+    const Framework::GameMatch* match = driver->CurrentMatch();
+    out << (!match ? "none" : match->IsActive() ? "active" : "not active");
+    if (match) out << ", " << match->Characters().size() << " characters";
+  } else {
+    out << "no driver";
+  }
+
+  out << "\n  mode: ";
+  if (auto* mode = Engine::FindObjectOfType<Framework::Lift::LiftMode>())
+    out << mode->CompletedTasks() << " machines completed, " << mode->Enemies().size() << " enemies created";
+  else
+    out << "none";
+  out << "\n  player: " << (Controller::Character::PlayerCharacter::Local() ? "present" : "none");
+  return out.str();
+}
+
 Engine::Testing::EngineTestWorld::Options WorldOptions() {
   Engine::Testing::EngineTestWorld::Options o;
   o.frameStep = kFrameStep;
@@ -87,6 +136,9 @@
   Engine::ObjectBuilder builder(ctx);
   Engine::Runtime::BeginBatch();
   const Engine::Json& objects = fixture->file["objects"];
+  // A missing key reads as null and would otherwise give an empty scene without a word.
+  if (!objects.is_array())
+    Note(fixture->fileName + ": \"objects\" is " + objects.type_name() + ", not an array");
   // Each object gets its place in the file, such as /objects/0, as its path for the reader.
   for (size_t i = 0; i < objects.size(); ++i)
     builder.Create(objects[i], Engine::ReadContext::Child("/objects", i), nullptr);
@@ -109,17 +161,22 @@
 // The engine is reset before the game's statics. The world member is still alive during this body
 // and is destroyed after it.
 LiftFixture::~LiftFixture() {
+  // Before the reset, while the game is still as the failed test left it.
+  if (HasFailure()) Note("the test failed; the game at its end:\n" + DescribeGame());
   Engine::Testing::EngineTestWorld::ResetEngine();
   Lift::Testing::ResetGameStatics();
 }
 
-// The list must hold at least one map, because the first one is selected at the end. The start
-// scene is loaded first, as the manager is looked up after it.
+// The list must hold at least one map, because the first one is selected at the end; an empty list
+// fails before anything is loaded. The start scene is loaded ahead of the maps, as the manager is
+// looked up after it.
 void LiftFixture::BootGame(const std::vector<std::string>& maps) {
+  ASSERT_FALSE(maps.empty()) << "BootGame needs at least one map to select";
   Engine::Scene* start = Engine::SceneManager::LoadScene("LiftTestStart");
-  ASSERT_NE(start, nullptr);
+  ASSERT_NE(start, nullptr) << "the start scene did not load; its fixture belongs at "
+                            << FixtureScene("LiftTestStart").string();
   auto* mapManager = Framework::Maps::MapManager::Instance();
-  ASSERT_NE(mapManager, nullptr);
+  ASSERT_NE(mapManager, nullptr) << "no map manager after loading the start scene:\n" << DescribeGame();
   mapManager->m_Maps.clear();
   for (const std::string& path : maps) {
     auto data = Engine::Resources::Load<Framework::Maps::MapData>(path);
@@ -132,22 +189,48 @@
 // Returns false if the match is not active in time, so callers have to check the result.
 bool LiftFixture::StartFloor(float maxSeconds) {
   Driver()->StartGame();
-  return StepUntil(
+  const bool started = StepUntil(
       [this] {
         Framework::GameMatch* match = Driver()->CurrentMatch();
         return match && match->IsActive();
       },
       maxSeconds);
+  // StepUntil has described the game; this names the stage the start got to.
+  if (!started)
+    Note(Driver()->CurrentMatch() ? "the floor did not start: its match is not active"
+                                  : "the floor did not start: there is still no match");
+  return started;
 }
 
 // The limit counts engine time, not real time. The condition is tested before the first step, so
 // one that already holds costs no frame, and it is tested once more after the step that crosses
-// the limit.
+// the limit. A wait that runs out prints the state of the game. While game time stands still the
+// limit cannot be reached, so a long standstill is noted too, but the wait goes on.
 bool LiftFixture::StepUntil(const std::function<bool()>& done, float maxSeconds) {
-  const float end = Engine::Time::time() + maxSeconds;
+  const float start = Engine::Time::time();
+  const float end = start + maxSeconds;
+  int frames = 0;
+  int stillFrames = 0;
   while (!done()) {
-    if (Engine::Time::time() > end) return false;
+    const float now = Engine::Time::time();
+    if (now > end) {
+      std::ostringstream text;
+      text << "a wait of " << maxSeconds << " s ran out after " << frames << " frames, from " << start << " s to "
+           << now << " s:\n"
+           << DescribeGame();
+      Note(text.str());
+      return false;
+    }
     world.Step();
+    ++frames;
+    stillFrames = Engine::Time::time() == now ? stillFrames + 1 : 0;
+    if (stillFrames == kStillFramesBeforeNote) {
+      std::ostringstream text;
+      text << "game time has not moved for " << stillFrames << " frames, so a wait of " << maxSeconds
+           << " s cannot run out:\n"
+           << DescribeGame();
+      Note(text.str());
+    }
   }
   return true;
 }
